Scripts can fill a keyframed controller but cannot look at one. There is no way to read back the keys of a joint controller, its joint and loop settings, its number of keys, or its value at a given time. Correcting one key means emptying the controller and adding the keys again, and a malformed key then leaves it half filled. Please add kx.GetKeys, kx.SetKeys, kx.GetCtrlInfo and kx.GetCtrlValue. SetKeys should accept what GetKeys returns, keep the given order of keys at equal times, and change nothing when a key is malformed. Existing functions must behave as before.

The controller functions go almost entirely in one direction. AddKey, AddKeys, SetCtrlStartTime, SetCtrlLoop and DeleteAllKeys all change a controller, but none of them tells a script what the controller holds. Controller3D already has what is needed on the C++ side: KeyCount, KeyTime, GetKey, IsJoint, Loop and ValueAt are public. The gap is only in the script layer.

The lack hurts most when a script wants to adjust an existing animation. It has to know the keys from somewhere else, call DeleteAllKeys, and pass the complete list to AddKeys. AddKeys reads and adds one key at a time with no rollback, so a malformed third key of five leaves two keys behind. By then the earlier animation is already gone, and the script has no copy of it to put back.

I want four functions. GetKeys returns the keys of a joint controller, SetKeys replaces them, GetCtrlInfo returns the joint flag, the loop flag and the number of keys, and GetCtrlValue evaluates the controller at a time. GetKeys and SetKeys form a pair, so a script can take the keys, change one in plain Python and hand them back. That is why I don't add separate functions for deleting, moving or changing a single key.

Making AddKeys all-or-nothing would be the other obvious route. I leave it alone, because its comment states deliberately that the earlier keys remain, and scripts or tests may rely on that. It also adds to the present keys instead of replacing them, so it would not solve the editing case anyway. I only extend its comment so that it points to SetKeys.

GetKeys always returns five items per key: time, interpolation, value, value1 and value2. ReadTransformKey accepts that shape, so the result can go straight to SetKeys or AddKeys. A key that was added with three items comes back with value1 and value2 as (0.0, 0.0, 0.0), which are the defaults of Key3D. The numbers are stored as floats and returned as Python floats, so 0.1 comes back as the nearest single-precision value, and passing that value in again stores the same float.

The interpolation number needs some care. Today ReadTransformKey stores any number outside BEZIER to HERMITE as HERMITE, and it compares before the cast to eight bits. Keys read from a binary stream may probably still carry another type byte, and Keys.h says that any other value counts as HERMITE. I move the rule into KnownKeyType and use it in both directions, so GetKeys reports the interpolation that such a key really has. An input of 256 still becomes HERMITE, which is 3, and not 0.

The order of keys at equal times is the subtle part of SetKeys. AddKey inserts before the first key at the same or a later time. Adding (0, 1, (1, 0, 0)) and then (0, 1, (2, 0, 0)) therefore leaves the second key in front of the first. If SetKeys simply added the keys in the given order, every round trip through GetKeys would reverse such a pair, and a jump made of two keys at one time would run backwards.

SetKeys therefore sorts the keys by time with std::stable_sort and adds them from last to first. Each key is then no later than those already present, so it lands at the front, and the pair above stays in the given order. Inserting at the front costs a little more than appending, but I expect key lists to be short enough for that not to matter. The sort also means that a script may pass its keys in any order of time.

Two keys show the difference on failure. Suppose a controller holds keys at 0 and 1000, and a script wants to store [(0, 2, (0, 0, 0)), (500, 2, 5)]. With DeleteAllKeys followed by AddKeys, the script gets TypeError "Bad key specification" and the controller is left with only the key at 0. With SetKeys it gets the same TypeError, but ReadTransformKeys throws before ReplaceKeys runs, so the keys at 0 and 1000 are still there.

An empty sequence is an error for AddKeys, with "No keys to insert", but SetKeys has to accept it. GetKeys returns () for an emptied controller, and refusing that value would break the round trip for this one state. ReplaceKeys also saves the loop flag and sets it again after DeleteAllKeys. The header promises only that the joint flag stays there, and replacing keys should not silently switch looping off.

A controller with separate axes has no Key3D track, so GetKeys and SetKeys refuse it with a TypeError, as AddKey does. Each function needs its own wording, and SetCtrlStartTime already bypasses RequireJoint for exactly that reason. I give RequireJoint a message parameter, so all five functions share one check. The present texts stay as they are: "Cannot add a joint key to a non-joint controller" for the two adding functions and "Cannot set start time on a non-joint controller" for the start time.

GetCtrlInfo and GetCtrlValue accept both sorts of controller. A script can test the first item of GetCtrlInfo before it asks for keys, and the key count is 0 for separate axes. With LINEAR keys at 0 with (0, 0, 0) and at 1000 with (10, 0, 0), GetCtrlValue(h, 500) should give (5.0, 0.0, 0.0). One effect belongs in the description: evaluating a random-walk axis advances it, so reading such a value is not free of consequences.

The error types follow the existing split. All four functions start from a handle, so failures raised as kes::Error become TypeError, and a dead handle gives "No controller specified". When Python cannot allocate a result tuple, its own error is already set, so the functions return nullptr and leave that error in place. In GetKeys the tuple sits in a Ref until it is complete, which releases a partly filled one on that path.

Tests should pin down the round trip, including two keys at one time, keys given out of order, an empty list and a looping controller that still loops afterwards. They should also check that a malformed last key leaves GetKeys unchanged, that an interpolation of 256 reads back as 3, and that both key functions refuse a controller made with SetConstCtrl and joint 0. The registered descriptions feed the module reference, so it still has to be checked whether any test fixes the complete list of functions.

@@ -1,7 +1,9 @@
 // Script functions of controllers.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "script/ControllerHandles.h"
@@ -42,6 +44,13 @@
 
 // A sequence of exactly three items.
 bool Triple(PyObject* o) { return PySequence_Check(o) && Size(o) == 3; }
+
+// The interpolation type that a number stands for. One outside the known range counts as HERMITE
+// instead of being refused. The parameter is wider than the result because the comparison must come
+// before the cast to eight bits, as 256 would otherwise become 0.
+uint8_t KnownKeyType(int32_t type) {
+  return type >= BEZIER && type <= HERMITE ? static_cast<uint8_t>(type) : static_cast<uint8_t>(HERMITE);
+}
 
 // A parsed key on its way from ReadTransformKey to Controller3D::AddKey, which takes the time and
 // the key as separate arguments.
@@ -76,10 +85,7 @@
   // not a triple, so the general message is thrown, not the one about value elements.
   for (Py_ssize_t i = 2; i < n; ++i)
     if (!Triple(items[i].get())) throw Error("Bad key specification");
-  // A type outside the known range is stored as HERMITE instead of being refused. Comparing before
-  // the cast to eight bits matters, as 256 would otherwise become 0.
-  k.key.type = interpolation >= BEZIER && interpolation <= HERMITE ? static_cast<uint8_t>(interpolation)
-                                                                   : static_cast<uint8_t>(HERMITE);
+  k.key.type = KnownKeyType(interpolation);
   static constexpr const char* kMessages[3] = {"Bad key specification (value elements must be floats)",
                                                "Bad key specification (value1 elements must be floats)",
                                                "Bad key specification (value2 elements must be floats)"};
@@ -110,11 +116,15 @@
   return *controller;
 }
 
-// Used by AddKey and AddKeys. A missing controller is reported before a controller of the wrong
-// sort.
-Controller3D& RequireJoint(int handle) {
+// The message of AddKey and AddKeys for RequireJoint.
+constexpr const char* kCannotAddKey = "Cannot add a joint key to a non-joint controller";
+
+// For the functions that work on the keys of a joint controller. A missing controller is reported
+// before a controller of the wrong sort; message is the text for the latter, as it says what the
+// calling function was asked to do.
+Controller3D& RequireJoint(int handle, const char* message) {
   Controller3D& controller = RequireController(handle);
-  if (!controller.IsJoint()) throw Error("Cannot add a joint key to a non-joint controller");
+  if (!controller.IsJoint()) throw Error(message);
   return controller;
 }
 
@@ -123,6 +133,44 @@
   // existing keys as they were.
   const TimedKey3D k = ReadTransformKey(spec);
   controller.AddKey(k.time, k.key);
+}
+
+// All keys of a sequence, sorted by time; keys at the same time stay in the order of the sequence.
+// An empty sequence gives no keys and is no error here.
+std::vector<TimedKey3D> ReadTransformKeys(PyObject* keys) {
+  if (!PySequence_Check(keys)) throw Error("Key specification must be a sequence");
+  const Py_ssize_t n = Size(keys);
+  if (n < 0) throw Error("Bad key specification");
+  std::vector<TimedKey3D> read;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref key(PySequence_GetItem(keys, i));
+    // As in AddKeys, an item that cannot be fetched is reported by ReadTransformKey.
+    if (!key) PyErr_Clear();
+    read.push_back(ReadTransformKey(key.get()));
+  }
+  std::stable_sort(read.begin(), read.end(),
+                   [](const TimedKey3D& a, const TimedKey3D& b) { return a.time < b.time; });
+  return read;
+}
+
+// Puts keys, which must be sorted by time, in the place of those that the joint controller has.
+void ReplaceKeys(Controller3D& controller, const std::vector<TimedKey3D>& keys) {
+  const bool loop = controller.Loop();
+  controller.DeleteAllKeys();
+  // AddKey inserts before the first key at the same or a later time. Going from the last key to
+  // the first, each one lands at the front, so keys at the same time keep their order; going
+  // forwards would turn them round.
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) controller.AddKey(k->time, k->key);
+  controller.SetLoop(loop);
+}
+
+// A key in the five-item form that ReadTransformKey accepts. Null with the Python error set when
+// the tuple cannot be made.
+PyObject* NewKeyTuple(int32_t time, const Key3D& key) {
+  return Py_BuildValue("(ii(fff)(fff)(fff))", static_cast<int>(time), static_cast<int>(KnownKeyType(key.type)),
+                       key.value.x, key.value.y, key.value.z,
+                       key.value1.x, key.value1.y, key.value1.z,
+                       key.value2.x, key.value2.y, key.value2.z);
 }
 
 Controller3D* AsKeyframed(Controller3DBase* controller) {
@@ -212,7 +260,7 @@
   try {
     // RequireJoint runs before the key is read, so with a bad handle and a bad key together the
     // script hears about the handle.
-    AddTransformKey(RequireJoint(handle), key);
+    AddTransformKey(RequireJoint(handle, kCannotAddKey), key);
   } catch (const std::exception& e) {
     return TypeError(e);
   }
@@ -225,13 +273,14 @@
   PyObject* keys;
   if (!PyArg_ParseTuple(args, kAddKeys, &handle, &keys)) return nullptr;
   try {
-    Controller3D& controller = RequireJoint(handle);
+    Controller3D& controller = RequireJoint(handle, kCannotAddKey);
     if (!PySequence_Check(keys)) throw Error("Key specification must be a sequence");
     const Py_ssize_t n = Size(keys);
     // Covers an empty sequence and a length that could not be had.
     if (n <= 0) throw Error("No keys to insert");
     // Keys are read and added one at a time, with no rollback: if the third of five is malformed,
-    // the first two remain in the controller and the last two are not looked at.
+    // the first two remain in the controller and the last two are not looked at. SetKeys is the
+    // function that reads all of them before it changes anything.
     for (Py_ssize_t i = 0; i < n; ++i) {
       Ref key(PySequence_GetItem(keys, i));
       // The Python error is dropped and the null passed on, so ReadTransformKey reports the item
@@ -245,15 +294,53 @@
   Py_RETURN_NONE;
 }
 
+constexpr const char* kGetKeys = "i:GetKeys";
+PyObject* GetKeys(PyObject*, PyObject* args) {
+  int handle;
+  if (!PyArg_ParseTuple(args, kGetKeys, &handle)) return nullptr;
+  try {
+    const Controller3D& controller = RequireJoint(handle, "Cannot get the keys of a non-joint controller");
+    const size_t n = controller.KeyCount();
+    // The Ref releases a partly filled tuple when a key cannot be made. In that case the Python
+    // error is already set, so it is passed on as it is.
+    Ref keys(PyTuple_New(static_cast<Py_ssize_t>(n)));
+    if (!keys) return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+      PyObject* key = NewKeyTuple(controller.KeyTime(i), controller.GetKey(i));
+      if (!key) return nullptr;
+      // Takes over the reference to key.
+      PyTuple_SET_ITEM(keys.get(), static_cast<Py_ssize_t>(i), key);
+    }
+    return keys.release();
+  } catch (const std::exception& e) {
+    return TypeError(e);
+  }
+}
+
+constexpr const char* kSetKeys = "iO:SetKeys";
+PyObject* SetKeys(PyObject*, PyObject* args) {
+  static constexpr const char* kCannotSetKeys = "Cannot set the keys of a non-joint controller";
+  int handle;
+  PyObject* keys;
+  if (!PyArg_ParseTuple(args, kSetKeys, &handle, &keys)) return nullptr;
+  try {
+    // Called first for its checks alone, so that a bad handle is reported before a bad key. The
+    // controller to change is fetched once all keys have been read.
+    RequireJoint(handle, kCannotSetKeys);
+    const std::vector<TimedKey3D> read = ReadTransformKeys(keys);
+    ReplaceKeys(RequireJoint(handle, kCannotSetKeys), read);
+  } catch (const std::exception& e) {
+    return TypeError(e);
+  }
+  Py_RETURN_NONE;
+}
+
 constexpr const char* kSetCtrlStartTime = "ii:SetCtrlStartTime";
 PyObject* SetCtrlStartTime(PyObject*, PyObject* args) {
   int handle, time;
   if (!PyArg_ParseTuple(args, kSetCtrlStartTime, &handle, &time)) return nullptr;
   try {
-    Controller3D& controller = RequireController(handle);
-    // RequireJoint is not used here because its message speaks of adding a key.
-    if (!controller.IsJoint()) throw Error("Cannot set start time on a non-joint controller");
-    controller.SetStartTime(time);
+    RequireJoint(handle, "Cannot set start time on a non-joint controller").SetStartTime(time);
   } catch (const std::exception& e) {
     return TypeError(e);
   }
@@ -272,6 +359,35 @@
     return TypeError(e);
   }
   Py_RETURN_NONE;
+}
+
+constexpr const char* kGetCtrlInfo = "i:GetCtrlInfo";
+PyObject* GetCtrlInfo(PyObject*, PyObject* args) {
+  int handle;
+  if (!PyArg_ParseTuple(args, kGetCtrlInfo, &handle)) return nullptr;
+  try {
+    // No joint test, because this is how a script finds out which sort of controller it has.
+    const Controller3D& controller = RequireController(handle);
+    const bool joint = controller.IsJoint();
+    const Py_ssize_t count = joint ? static_cast<Py_ssize_t>(controller.KeyCount()) : 0;
+    return Py_BuildValue("(iin)", joint ? 1 : 0, controller.Loop() ? 1 : 0, count);
+  } catch (const std::exception& e) {
+    return TypeError(e);
+  }
+}
+
+constexpr const char* kGetCtrlValue = "ii:GetCtrlValue";
+PyObject* GetCtrlValue(PyObject*, PyObject* args) {
+  int handle, time;
+  if (!PyArg_ParseTuple(args, kGetCtrlValue, &handle, &time)) return nullptr;
+  Vec3 value;
+  try {
+    // This is a real evaluation: an axis with a random walk takes a step each time it is asked.
+    value = RequireController(handle).ValueAt(time);
+  } catch (const std::exception& e) {
+    return TypeError(e);
+  }
+  return Py_BuildValue("(fff)", value.x, value.y, value.z);
 }
 
 constexpr const char* kDeleteAllKeys = "i:DeleteAllKeys";
@@ -387,6 +503,21 @@
                             "TypeError \"No controller specified\", \"Cannot add a joint key to a non-joint "
                             "controller\", \"Key specification must be a sequence\", \"No keys to insert\", then "
                             "the key messages of AddKey"}),
+    RegisterScriptFunction({"GetKeys", GetKeys, METH_VARARGS, kControllers, kGetKeys,
+                            "handle (integer) of a joint controller",
+                            "tuple of the keys in their stored order, each (time, interpolation, (x, y, z), "
+                            "(x, y, z), (x, y, z)) as AddKey and SetKeys take them; empty without keys",
+                            "TypeError \"No controller specified\", \"Cannot get the keys of a non-joint "
+                            "controller\""}),
+    RegisterScriptFunction({"SetKeys", SetKeys, METH_VARARGS, kControllers, kSetKeys,
+                            "handle (integer), sequence of keys as for AddKey: replaces all keys of a joint "
+                            "controller; the keys are sorted by time, those at the same time stay in the given "
+                            "order, an empty sequence leaves no keys, and a bad key leaves the controller as it "
+                            "was; the loop setting is kept",
+                            "None",
+                            "TypeError \"No controller specified\", \"Cannot set the keys of a non-joint "
+                            "controller\", \"Key specification must be a sequence\", then the key messages of "
+                            "AddKey"}),
     RegisterScriptFunction({"SetCtrlStartTime", SetCtrlStartTime, METH_VARARGS, kControllers, kSetCtrlStartTime,
                             "handle (integer), time (integer, ms): moves the keys so that the first is at time",
                             "None",
@@ -394,6 +525,16 @@
                             "controller\""}),
     RegisterScriptFunction({"SetCtrlLoop", SetCtrlLoop, METH_VARARGS, kControllers, kSetCtrlLoop,
                             "handle (integer), loop (integer, non-zero loops over the span of the keys)", "None",
+                            "TypeError \"No controller specified\""}),
+    RegisterScriptFunction({"GetCtrlInfo", GetCtrlInfo, METH_VARARGS, kControllers, kGetCtrlInfo,
+                            "handle (integer)",
+                            "tuple of three integers: joint (1, or 0 for separate axis controllers), loop (1 or "
+                            "0), number of keys (0 for a non-joint controller)",
+                            "TypeError \"No controller specified\""}),
+    RegisterScriptFunction({"GetCtrlValue", GetCtrlValue, METH_VARARGS, kControllers, kGetCtrlValue,
+                            "handle (integer), time (integer, ms): evaluates a joint or non-joint controller; an "
+                            "axis with a random walk takes a step",
+                            "(x, y, z): the controller's value at time",
                             "TypeError \"No controller specified\""}),
     RegisterScriptFunction({"DeleteAllKeys", DeleteAllKeys, METH_VARARGS, kControllers, kDeleteAllKeys,
                             "handle (integer): removes every key and axis controller; the controller then gives "
